The batch driver can also run a batch from lines the process already holds, so that another run rewriting the run-control file in the same folder cannot disturb it. The batch driver tests only ever write "omr_run.txt" and start from that file, so nothing here guards that second way. Please cover it: two-project batches, the end line, the run directory, a missing mode keyword, malformed switch lines and empty input should give the same outcome from held lines, even when the file lists other projects or does not exist. Starting from an absent file should be covered too.

The helper `batch` is the single entrance to the driver in these tests. It writes its argument into "omr_run.txt" and returns `omrestart("")`, so every case goes through the overload that opens the file. The driver also declares `omrestart(const std::string&, std::istream&)`, which takes the lines from a stream and is documented as the same batch, with the promise that the file need not exist and that a run never reads back a file another run may have rewritten. Nothing in these tests calls that overload.

That promise is easy to break without noticing. If the stream overload opened the file for just one of its steps, each existing case would still pass, because each one starts from the file anyway. A plain call with a stream would not be enough either. If the file held the same text as the stream, reading the wrong source would give the right answer.

So the file has to disagree with the stream whenever a batch runs from memory. I give `batch` a second parameter, an enum `Source` with the values `file` and `memory`, defaulting to `file` so that the calls with one argument keep their meaning. For `memory` the helper writes a decoy into "omr_run.txt" that lists "islands.omp" three times, then hands the real text to the driver in a `std::istringstream`.

Three projects is a deliberate count. The batches run from memory here are expected to return 0, 1 or 2, so a driver that ran the decoy would return 3 and fail on the count alone. This matters most for the cases that expect 0, where a decoy that also yields 0 would hide the mistake. The decoy's first line is empty as well, so its run directory would differ from the "runs" variants in the directory case.

For the two-project batch I want identical expectations for both sources, not a second copy that can drift. The present body of `ProjectsUpToTheEndLine` becomes a member function of the fixture, `checkTwoProjects`, which passes its source on to `batch`. The test keeps its name and calls the function with `Source::file`, and a sibling test calls it with `Source::memory`. With the text that lists "islands.omp", "three_sites.omp", `end` and then "islands.omp" again, the file gives 2 today, and both sources must give 2, with `num_proj_done` at 2 as well.

I keep these as two tests instead of looping over the sources inside one. The function compares the header line with an exact text, and whether a second batch in the same test would append to the summary lines is something I would rather not depend on. Separate tests each get a fresh `SetUp` and `TearDown`.

Turning the whole fixture into a parameterised one is the obvious alternative. I decide against it for two reasons. It would change the names of all existing tests, and it would force every assertion onto both sources, including the one that expects the message to name 'omr_run.txt'. The documentation does not say how that message reads for held lines, so I do not want to pin its wording there. A defaulted parameter lets each case state only what the contract supports.

For the end line, the interesting inputs are the ones where the text runs out. From the file, "islands.omp" alone after the mode line gives 1, and two projects without a closing line give 2. A stream can reach its end in the middle of a last line exactly as a file can, so I repeat both from memory, along with `END` giving 2 and the capitalised `End` giving 1. `End` is a project path, and that path cannot be opened, so the batch stops after the first project.

For the run directory I go through the same three spellings, "runs", "runs/" and "runs\", with "absent.omp" as the project. Each must return 0 and leave `OmbrelinExeDirectory` and `set_file` as the file variant does. After that, one batch in "runs" with "islands.omp" must return 1 with `TaskNumber` at 1, which shows that the settings file is still taken from the directory named on the first held line.

The remaining rejections are short. With "other_mode" the batch from memory must return 0 and leave `set_file` empty, and the checks on "randseed.txt" and `statsLine` then cover both batches. In the switch-line loop I build the text once as `runControl`. With "0\n1x\n" the file gives 0 today, and the same text from memory must give 0 too. I start that second batch only after the captured text has been checked, so its messages cannot satisfy the assertions on the file's message. The comparison of `statsLine` with `before` comes after both.

Two cases concern the file being absent, which the decoy cannot express, so they call `omrestart` directly. In a fresh folder "omr_run.txt" should not exist, and the test asserts that first. Starting from the file must then return 0 and leave no values line, since a run-control file that cannot be opened ends the batch. Starting from a stream with "islands.omp" must return 1, with "mean_K\t\n" as the header and "1.66667\t\n" as the values. Empty input must return 0 from memory as it does from the file.

All of this stays within the tests and asks nothing new of the driver. `std::istringstream` is the only type involved, and the switch-line case already relies on `std::ostringstream` from the same standard header. The expectations for held lines follow from the documented equivalence of the two overloads, so a failure would mean that the driver departs from its own description. I have not run them yet, so that still has to be confirmed by building and running the suite.

@@ -35,14 +35,35 @@
         SumStat.readDefSSFile("absent");
         silentOmbrelin = false;
     }
-    int batch(const std::string& runControl) {
-        dir.write("omr_run.txt", runControl);
-        return omrestart("");
+    // Where a batch takes its lines from: the file "omr_run.txt", or the
+    // memory of this process while that file lists three other projects,
+    // more than any batch run from memory here is to finish.
+    enum class Source { file, memory };
+    int batch(const std::string& runControl, Source source = Source::file) {
+        if (source == Source::file) {
+            dir.write("omr_run.txt", runControl);
+            return omrestart("");
+        }
+        const std::string other = "islands.omp\n0\n0\n";
+        dir.write("omr_run.txt", "\nuse_interf_settings\n" + other + other + other + "end\n");
+        std::istringstream held(runControl);
+        return omrestart("", held);
     }
+    // A batch of two projects, with a third one after its end line.
+    void checkTwoProjects(Source source);
 };
 
 TEST_F(BatchDriver, ProjectsUpToTheEndLine) {
-    EXPECT_EQ(batch("\nuse_interf_settings\nislands.omp\n0\n1\nthree_sites.omp\n1\n0\nend\nislands.omp\n0\n0\n"), 2);
+    checkTwoProjects(Source::file);
+}
+
+TEST_F(BatchDriver, ProjectsOfLinesInMemory) {
+    checkTwoProjects(Source::memory);
+}
+
+void BatchDriver::checkTwoProjects(Source source) {
+    EXPECT_EQ(batch("\nuse_interf_settings\nislands.omp\n0\n1\nthree_sites.omp\n1\n0\nend\n"
+                    "islands.omp\n0\n0\n", source), 2);
     EXPECT_EQ(settings::num_proj_done, 2);
     // the header of the first project only, a values line per project
     EXPECT_EQ(SumStat.headerLine, "mean_K\t\n");
@@ -64,6 +85,12 @@
     // a file without an end line ends with its last project
     EXPECT_EQ(batch("\nuse_interf_settings\nislands.omp\n0\n0\nthree_sites.omp\n0\n0"), 2);
     EXPECT_EQ(batch("\nuse_interf_settings\nislands.omp"), 1);
+    // lines in memory end the batch in the same places
+    EXPECT_EQ(batch("\nuse_interf_settings\nislands.omp\n0\n0\nEnd\n0\n0\nthree_sites.omp\n0\n0\nEND\n",
+                    Source::memory), 1);
+    EXPECT_EQ(batch("\nuse_interf_settings\nislands.omp\n0\n0\nthree_sites.omp\n0\n0\nEND\n", Source::memory), 2);
+    EXPECT_EQ(batch("\nuse_interf_settings\nislands.omp\n0\n0\nthree_sites.omp\n0\n0", Source::memory), 2);
+    EXPECT_EQ(batch("\nuse_interf_settings\nislands.omp", Source::memory), 1);
 }
 
 TEST_F(BatchDriver, RunDirectoryOfTheFirstLine) {
@@ -79,10 +106,20 @@
     EXPECT_FALSE(dir.exists("omr_pro.txt"));
     EXPECT_EQ(batch("runs\nuse_interf_settings\nislands.omp\n0\n0\nend\n"), 1);
     EXPECT_EQ(PPP->runSettings.TaskNumber, 1);
+    // the first of the lines in memory names it too
+    for (auto [line, directory] : lines) {
+        EXPECT_EQ(batch(std::string(line) + "\nuse_interf_settings\nabsent.omp\n0\n0\nend\n", Source::memory), 0);
+        EXPECT_EQ(OmbrelinExeDirectory, directory);
+        EXPECT_EQ(set_file, std::string(directory) + "omr_run.oms");
+    }
+    EXPECT_EQ(batch("runs\nuse_interf_settings\nislands.omp\n0\n0\nend\n", Source::memory), 1);
+    EXPECT_EQ(PPP->runSettings.TaskNumber, 1);
 }
 
 TEST_F(BatchDriver, WithoutTheModeKeywordNoSettingsFile) {
     EXPECT_EQ(batch("\nother_mode\nislands.omp\n0\n0\nend\n"), 0);
+    EXPECT_EQ(set_file, "");
+    EXPECT_EQ(batch("\nother_mode\nislands.omp\n0\n0\nend\n", Source::memory), 0);
     EXPECT_EQ(set_file, "");
     EXPECT_FALSE(dir.exists("randseed.txt"));
     EXPECT_EQ(SumStat.statsLine, "");
@@ -98,18 +135,34 @@
         const std::string before = SumStat.statsLine;
         std::ostringstream captured;
         std::streambuf* const console = std::cerr.rdbuf(captured.rdbuf());
-        const int run = batch(std::string("\nuse_interf_settings\nislands.omp\n") + lines + "three_sites.omp\n0\n0\nend\n");
+        const std::string runControl =
+            std::string("\nuse_interf_settings\nislands.omp\n") + lines + "three_sites.omp\n0\n0\nend\n";
+        const int run = batch(runControl);
         std::cerr.rdbuf(console);
         EXPECT_EQ(run, 0) << lines;
         const std::string err = captured.str();
         EXPECT_NE(err.find("ombrecalc: the run-control file 'omr_run.txt' holds '"), std::string::npos) << err;
         EXPECT_NE(err.find("not a whole number"), std::string::npos) << err;
+        EXPECT_EQ(batch(runControl, Source::memory), 0) << "from memory: " << lines;
         EXPECT_EQ(SumStat.statsLine, before) << "no values line: " << lines;
     }
 }
 
+// Without a run-control file there is no batch to read from the folder, but
+// the lines in memory run all the same.
+TEST_F(BatchDriver, LinesInMemoryNeedNoFile) {
+    ASSERT_FALSE(dir.exists("omr_run.txt"));
+    EXPECT_EQ(omrestart(""), 0);
+    EXPECT_EQ(SumStat.statsLine, "");
+    std::istringstream held("\nuse_interf_settings\nislands.omp\n0\n0\nend\n");
+    EXPECT_EQ(omrestart("", held), 1);
+    EXPECT_EQ(SumStat.headerLine, "mean_K\t\n");
+    EXPECT_EQ(SumStat.statsLine, "1.66667\t\n");
+}
+
 TEST_F(BatchDriver, RunControlFileWithoutLines) {
     EXPECT_EQ(batch(""), 0);
+    EXPECT_EQ(batch("", Source::memory), 0);
     EXPECT_EQ(SumStat.statsLine, "");
 }
 
